On the plan editor page, pressing Delete while a row of the schedule or holiday grid is current removes nothing, so the operator has to reach for the grid's delete button. The Delete key should do what that button does, including its confirmation and whenever it is disabled, so that lists can be tidied from the keyboard.

The constructor installs this page as an event filter on cbbEmpresa, but not on grdAgendamentos or grdFeriados. A Delete pressed in either grid therefore goes straight to the QTableWidget, which has no notion of removing a schedule entry or a holiday. The page already has a filter for keys with a special meaning, so the missing parts are registering the two grids and adding a branch for them before the final call to QWidget::eventFilter.

I trigger the matching button with click() instead of calling the removal handler directly. The button is already connected to that handler, so the key gets the same question, and QAbstractButton::click() does nothing on a disabled button. That matters because the page probably disables the schedule controls for some schedule kinds, and a direct call would bypass that. A QShortcut per grid would also work, but it would introduce a second keyboard mechanism beside the filter.

With the focus on grdFeriados and its first row current, Delete today reaches the table and the holiday stays. With the new branch, btnExcluirFeriado is clicked and the event is consumed. The same key on grdAgendamentos clicks btnExcluirHorario. An arrow key in either grid fails the Key_Delete comparison and still goes to QWidget::eventFilter, so navigation is unaffected. Auto-repeated presses are consumed without a click, so holding the key down asks for one removal only. On an empty grid the key gives whatever answer the button gives.

The click may open a message box, whose event loop can change the page, so the branch touches no member after it and simply returns true. A test should send Key_Delete to each grid and check that the current entry goes when the question is accepted and stays when it is refused. It should also check that nothing happens while the button is disabled, and that an auto-repeated press removes nothing.

@@ -185,6 +185,9 @@
             TestaConexao(ui->edtCaminhoBD->text(), usuario, senha, nullptr);
     });
     ui->cbbEmpresa->installEventFilter(this);
+    // Delete in a grid stands for the button that removes its current row
+    for (QTableWidget* grade : {ui->grdAgendamentos, ui->grdFeriados})
+        grade->installEventFilter(this);
 
     // Puts a page just built in the same state as one that has been left, including the edit
     // number and the enabled groups.
@@ -858,5 +861,17 @@
             return true;
         }
     }
+    if ((pObjeto == ui->grdAgendamentos || pObjeto == ui->grdFeriados) && pEvento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(pEvento);
+        if (tecla->key() == Qt::Key_Delete) {
+            QPushButton* botao = pObjeto == ui->grdAgendamentos ? ui->btnExcluirHorario : ui->btnExcluirFeriado;
+            // Goes through the button, not its handler: click() does nothing while the button is
+            // disabled, so the key can never remove what the button could not. A key held down
+            // counts once.
+            if (!tecla->isAutoRepeat())
+                botao->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(pObjeto, pEvento);
 }
